When an hour's dry bulb or moisture reading is an infinity or a NaN, the formatter should refuse it with an error that names that reading and its hour. Today such a value enters the ground temperatures or the air relations first, so the error can concern something derived from it. The user then has no clear pointer to the bad value in the source.

The check that every value is finite runs on a finished hour, after the readings have already been used. The moisture value goes straight into `MoistAirFromHour`. If a relation there throws, the catch block keeps the relation's text and appends the hour, so the user reads about a relation that has no value. If nothing throws, the hour carries whatever the relations made of the bad input, and the later check probably names a derived quantity. The dry bulb is used even earlier, because `GroundTemperatures` takes the whole year's series for a header line. One NaN there most likely spreads into the ground temperatures, and the number formatting then rejects a value that no longer belongs to any hour.

Each reading therefore needs its check just before its first use. For the dry bulb, that is directly before the ground line. I scan the 8760 hours with `table.at(DryBulb, n)` and throw at the first bad one. Scanning moisture in the same place would be shorter, but it would change what a failed run leaves behind: a bad moisture value at hour 5000 would then stop the run before any row is written. Checking it inside `computeAir` keeps the failure tied to its hour through `failedHour`, like any other failure of the air computation.

In `computeAir` the check has to stay outside the try block. `DataError` derives from `RunError`, so an exception thrown inside would be caught there and given a second " At hour ..." after a message that already names the hour. I store the exception in `half.error`, set `failedHour` and return, which is what the existing failure path does. The sentence itself comes from one helper that `RequireFinite` also uses, so its wording stays as it is. The moisture name follows `kind`: dew point, wet bulb or relative humidity.

Take a relative humidity of NaN at hour 5. Today `MoistAirFromHour` receives the NaN, and any error it throws carries its own text plus the hour. With the check, the error reads "The relative humidity of hour 5 of the year (1 January, hour 5) is not a finite number." A NaN dry bulb at hour 30 now reaches `GroundTemperatures`. It will instead give "The dry bulb of hour 30 of the year (2 January, hour 6) is not a finite number." That error is a `DataError`, the type for which the driver puts the source file's name in front.

Finite readings take the same path as before, including implausible ones such as -999, since only `std::isfinite` decides. An infinite relative humidity might be limited somewhere inside the relations and get through today; it will now be refused, which is the intent. Tests should pin the exact text for a NaN in each moisture kind and for an infinite dry bulb. One more should put the bad moisture in the second half of the year and confirm that the earlier hours are still in both files.

@@ -31,6 +31,21 @@
 std::string HourText(int n, const CalendarHour& ch) {
   return "hour " + std::to_string(n) + " of the year (" + std::to_string(ch.day) + " " +
          kMonthNames[ch.month] + ", hour " + std::to_string(ch.hour) + ")";
+}
+
+// The error for a value of hour n that is an infinity or a NaN.
+DataError NotFiniteError(const char* name, int n, const CalendarHour& ch) {
+  return DataError("The " + std::string(name) + " of " + HourText(n, ch) +
+                   " is not a finite number.");
+}
+
+// What the moisture series holds, as messages call it; kind is one of the three kinds.
+const char* MoistureName(int kind) {
+  switch (kind) {
+    case kMoistureKindDewPoint: return "dew point";
+    case kMoistureKindWetBulb: return "wet bulb";
+    default: return "relative humidity";
+  }
 }
 
 // Everything written for one hour, in double precision.
@@ -72,8 +87,7 @@
   };
   for (const auto& c : checked) {
     if (!std::isfinite(c.value)) {
-      throw DataError("The " + std::string(c.name) + " of " + HourText(n, h.ch) +
-                      " is not a finite number.");
+      throw NotFiniteError(c.name, n, h.ch);
     }
   }
 }
@@ -150,6 +164,13 @@
   ftSite.timeZone = sp.timeZone;
   ft.WriteLine(FtSiteLine(ftSite));
   ft.WriteLine(FtFactorLine());
+  // The ground temperatures draw on the dry bulbs of the whole year: one that is not
+  // finite is refused here, while its hour can still be named.
+  for (int n = 1; n <= kHoursPerYear; ++n) {
+    if (!std::isfinite(table.at(DryBulb, n))) {
+      throw NotFiniteError("dry bulb", n, SplitHourOfYear(n));
+    }
+  }
   ft.WriteLine(FtGroundLine(GroundTemperatures(table.series(DryBulb), sp.latitude)));
   fin.WriteLine(kFinalDataHeader1);
   fin.WriteLine(kFinalDataHeader2);
@@ -192,6 +213,12 @@
       h.ch = SplitHourOfYear(n);
       h.dryBulbF = dryBulb[i];
       half.ui.SetMark(n);
+      // Refused before the relations see it: their errors would not name the reading.
+      if (!std::isfinite(moisture[i])) {
+        half.error = std::make_exception_ptr(NotFiniteError(MoistureName(kind), n, h.ch));
+        half.failedHour = n;
+        return;
+      }
       try {
         h.air = MoistAirFromHour(n, h.dryBulbF, moisture[i], kind, sp.elevationFt, half.ui,
                                  &half.wetBulbs);
